When a group that belongs to a build phase, such as a variant group, contains another group with no members of its own, the files in the inner group lose the outer group's membership and look as if no target uses them. Such files should count as belonging to the targets of the enclosing group, at any nesting depth. An inner group with its own membership keeps it.

When open pushes a group onto m_open, it stores m_members.membersOf(object) as the group's members, and that number becomes the groupMembers of the children. This works for files that are direct children of a variant group in a phase. It fails when another group lies in between, because the stored number depends only on the group being opened. If that inner group is in no phase, its number is 0, which ProjectFile defines as nobody, and the outer group's number goes no further.

Suppose a variant group has member number 3 and contains a version group with number 0, which holds one file reference. At present the version group is pushed with 0, so the file gets groupMembers 0. If the file has no members of its own either, ProjectFile::targetsOf probably has no target to return for it, although the outer group is compiled or copied by one. With the inherited number, the version group is pushed with 3 and so is the file's groupMembers. If the version group had its own number 5, the file would get 5 both before and after the change.

The right place for this is open, since the number is decided there and the enclosing group is at the back of m_open at that moment. This relies on a parent staying on the stack while its children are handled, which fits the description of m_open as groups with their remaining children, but I still have to check it in the loop that pops them. Passing the number in as a parameter would also work, but it would change a declaration in the header for something the stack already holds. The value has to be read before push_back, because afterwards the back is the new group itself.

I considered combining the two numbers when both groups have members. Each file has room for just one group number, so that would mean creating additional rows in the project's members, and it would change results for groups that already have their own. Letting the nearest group with members win is simpler and leaves those results alone. Deeper nesting needs no loop: a parent pushed with an inherited number already holds the right value for its own children. The inherited value is also 0 when no enclosing group has members, so ordinary group trees give the same numbers as today. A group opened from an empty stack has nothing to inherit and keeps its own number, which matters because take is called separately for the main group, for project references and for each object that has members.

Tests should pin down a file one level and two levels below a variant group in a phase, with intermediate groups that have no members, and check that its groupMembers refers to the variant group's targets. A second case should give the inner group its own phase and check that its number wins. A third should place a sibling file after the nested group, inside the variant group, and check that it still gets the variant group's number. The description at the top of the source also needs to mention the inheritance, since it currently says only that a file carries the number of its group.

@@ -3,7 +3,9 @@
  * remaining children, and appends each file reference and synchronized folder it meets to the
  * ProjectFile. m_isTaken marks every object at its first visit, so each is handled once, and
  * cycles end. Paths are built from the parent group's path down, and each file carries its own
- * member number and that of its group, both from ProjectMembers.
+ * member number and that of its group, both from ProjectMembers. A group without members of its own
+ * takes over the number of the group that it lies in, so that the members of a variant group reach
+ * the files of the groups nested in it.
  */
 #include "xcode/ProjectGroups.h"
 
@@ -93,9 +95,14 @@
 
 void ProjectGroups::open(Number object, std::optional<std::string> path) {
   const PropertyList::Items children = m_objects[object]["children"].items();
-  // The group's own member number is handed to its children as their groupMembers, as for a
-  // variant group in a phase.
-  m_open.push_back({children.begin(), children.end(), std::move(path), m_members.membersOf(object)});
+  // This number is handed to the children as their groupMembers. The group's own comes first, as
+  // for a variant group in a phase.
+  std::uint32_t members = m_members.membersOf(object);
+  // 0 is nobody. The enclosing group is still at the back of m_open here, and its number may itself
+  // come from further out, so one step up is enough at any depth. A group that take was called for
+  // has no enclosing one.
+  if (members == 0 && !m_open.empty()) members = m_open.back().members;
+  m_open.push_back({children.begin(), children.end(), std::move(path), members});
 }
 
 std::optional<std::string> ProjectGroups::pathOf(Number object, const std::optional<std::string>& base) const {
